The process tests for the DXCC renewal stop at the point where a renewal is cut short, either by a write that another program got in first or by a record that another program holds locked. None of them checks that the QSOs left behind are renewed by a later run, so a renewal that loses them for good would go unnoticed. Please cover that follow-up renewal in both existing situations, including its notice to the user and the logbook check. Please also add the case where the locked record is in the middle of the old QSOs.

The two renewal tests describe how a pass ends early. In the test with two programs, a refused write ends one program's pass, and the assertions on the counts only say that `changed` is above 0, that it matches the number of "PJ2-" QSOs, and that "PJ2" and `changed` together give `kOld + 1`. In the lock test the pass is expected to change 0 QSOs, and the logbook must still hold 4 QSOs of "PJ2".

Both endings are correct as far as they go, but they accept a state in which old QSOs keep an outdated prefix. Ending a pass early is only acceptable if a later renewal finishes the work. Nothing in these assertions demands that, so a renewal that skipped the left-over QSOs on its second run would pass both tests.

What the later run has to do follows from the contract of `ReassignDxcc`. QSOs of "PJ2" before 10.10.2010 become "PJ2-", later ones are passed over, and the answer is the number of QSOs changed. `ReassignDxccOf` does this on the project's logbook, so I can call it directly in the test process once the other programs have finished.

The expected numbers are therefore exact even where the first outcome depends on timing. With two programs, `changed` varies from run to run, but the follow-up must change `kOld - changed` QSOs and leave `kOld` of "PJ2-" and 1 of "PJ2". If the two programs happen to finish everything between them, the follow-up changes 0, which the same expression covers.

The lock test gives a fixed example. At present it ends with 0 QSOs changed and 4 of "PJ2", and the follow-up is never tried. With the new expectation, the next renewal answers 3, the logbook then holds 3 QSOs of "PJ2-" and 1 of "PJ2", and the checker still has to answer an empty text.

The notice deserves a check as well. The contract promises one after each pass of the dated steps that changed something, and the lock test already insists that no `kHinweis` call appears when nothing changed. The opposite case is missing there: once the record is free, the user should be told exactly once. I count the `kHinweis` calls before and after, because the presenter may already hold calls from the cut-short run.

A third renewal straight after the follow-up should find nothing. I include it in the same expectation, so that the count of notices covers both runs: one notice when QSOs were left, none when the follow-up had nothing to do. This also pins down that "PJ2-" is not taken for "PJ2" and that the one later QSO stays as it is.

These assertions are the same for every situation, with only the number of left-over and old QSOs differing. I put them in one fixture function, `ExpectCatchUp`, instead of repeating seven statements per test. The existing assertions about the interrupted state stay in front of it, since they describe a different moment and would lose their meaning if the follow-up ran first.

The lock test seeks the first "PJ2" QSO and locks that one, so the pass meets the obstacle before it has changed anything. A lock further in is the more interesting case, because some QSOs are then probably renamed already while others are not. The new test uses 5 old QSOs and locks the one with number 3, found through the record-number key by `RefOf`. I choose it by number because that does not depend on how the DXCC key orders QSOs of equal prefix.

I do not want to fix how many QSOs the interrupted renewal changes in that test. It is probably 2, if the pass takes the QSOs in the order of their numbers, but that depends on the key order and on how the driver treats a lock on a neighbouring record. What must hold is that the result is below 5, because the locked QSO cannot be written, and that the count of "PJ2-" equals the answer. If the answer is 2, the logbook holds 2 of "PJ2-" and 4 of "PJ2", and the follow-up must change 3.

Two lock tests need the same other process, so starting it and waiting for its "locked" line moves into `LockInPeer`, with the same limit of 200 waits of 50 milliseconds. `Release` writes the "release" file and answers the exit code. The assertion that "locked" has arrived stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test continue without a lock.

In the new test I call `ReassignDxccOf` directly and do not install it through `SetDxccPass`. The existing lock test already goes through that hook, and here I need the answer of the run as a value for the later arithmetic. The lock-conflict questions still have to be declined, so the presenter gets its `false` answers beforehand, one more than in the existing test in case the notice for the QSOs already changed uses one up.

The order of the final steps matters too. The other process has to be released and waited for before the counting and the checker, so that neither depends on reading a locked record. The checker runs once on the interrupted logbook and once after the follow-up, since a damaged index could come from either run. The comment at the top of the tests also has to mention the follow-up, as it currently ends with the lock stopping the renewal.

@@ -1,7 +1,8 @@
 // Two users in their own processes add QSOs to one shared layout-9 logbook at once. Afterwards
 // every QSO is there with its own number, the numbers run from 1 without a gap, and the files
 // pass the checker. Two programs open one logbook and renew its DXCC prefixes at once, and a
-// record another program holds locked ends the renewal.
+// record another program holds locked ends the renewal; the QSOs a renewal left behind are
+// renewed by the next one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
   }
   std::string Output(const std::string& out) { return common::testing::ReadFile(folder_ / out); }
 
+  // Starts a program that locks the record `ref` of the project's logbook until Release, and
+  // waits up to ten seconds for its "locked" in "lock.out", which the test then asserts.
+  pid_t LockInPeer(const TdbProject& project, std::int32_t ref) {
+    const pid_t locker = SpawnMode(
+        {"lock", "LB5" + common::IntToStrAt(project.GetGroupValue(), 5), std::to_string(ref)},
+        "lock.out");
+    for (int i = 0; i < 200 && Output("lock.out").find("locked") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return locker;
+  }
+  // Lets the locking program end; answers its exit code.
+  int Release(pid_t locker) {
+    std::ofstream(folder_ / "release") << "go";
+    return common::testing::WaitPeer(locker);
+  }
+
   // A layout-9 logbook of `old` QSOs of "PJ2" before 10.10.2010 and one of 2011.
   std::unique_ptr<TdbProject> PjLogbook(int old) {
     auto project = std::make_unique<TdbProject>();
@@ -54,7 +72,31 @@
     for (bool ok = log.First(1); ok; ok = log.Next(false, true)) n += log.GetFieldText(3) == dxcc;
     return n;
   }
-
+  // The record reference of the QSO with the number; 0 when the logbook has none.
+  static std::int32_t RefOf(TdbProject& project, std::uint32_t number) {
+    TdbQSO log(&project, 0, 0);
+    for (bool ok = log.First(1); ok; ok = log.Next(false, true)) {
+      if (log.Stored().number == number) return log.CurrentRef();
+    }
+    return 0;
+  }
+  // The notices this process has shown so far.
+  int Notices() {
+    int n = 0;
+    for (const auto& call : presenter_->calls) n += call.kind == common::MessageKind::kHinweis;
+    return n;
+  }
+  // Renews a PjLogbook of `old` old QSOs, `left` of them not renewed yet, in this process: that
+  // run changes them all and says so once, and another one finds nothing to do.
+  void ExpectCatchUp(TdbProject& project, int left, int old) {
+    const int before = Notices();
+    EXPECT_EQ(ReassignDxccOf(project), left);
+    EXPECT_EQ(CountOf(project, "PJ2-"), old);
+    EXPECT_EQ(CountOf(project, "PJ2"), 1);  // the QSO of 2011
+    EXPECT_EQ(ReassignDxccOf(project), 0);
+    EXPECT_EQ(Notices() - before, left > 0 ? 1 : 0);
+    EXPECT_EQ(CheckLogbook(project), "");
+  }
 };
 
 TEST_F(QsoProcessTest, TwoWritersNumberEveryQsoOnce) {
@@ -103,6 +145,8 @@
   EXPECT_EQ(CountOf(*project, "PJ2-"), changed);
   EXPECT_EQ(CountOf(*project, "PJ2") + changed, kOld + 1);
   EXPECT_EQ(CheckLogbook(*project), "");
+  // What the ended passes left behind, the next renewal changes.
+  ExpectCatchUp(*project, kOld - changed, kOld);
 }
 
 TEST_F(QsoProcessTest, ARecordLockedByAnotherProgramEndsThePass) {
@@ -113,21 +157,35 @@
     ASSERT_TRUE(log.SeekDxcc("PJ2"));
     first = log.CurrentRef();
   }
-  const pid_t locker = SpawnMode(
-      {"lock", "LB5" + common::IntToStrAt(project->GetGroupValue(), 5), std::to_string(first)},
-      "lock.out");
-  for (int i = 0; i < 200 && Output("lock.out").find("locked") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const pid_t locker = LockInPeer(*project, first);
   ASSERT_NE(Output("lock.out").find("locked"), std::string::npos) << Output("lock.out");
   presenter_->answers = {false, false, false};
   Files().SetDxccPass([](TdbProject& p) { EXPECT_EQ(ReassignDxccOf(p), 0); });
   { TdbQSO log(project.get(), 0, 0); }
-  std::ofstream(folder_ / "release") << "go";
-  EXPECT_EQ(common::testing::WaitPeer(locker), 0);
+  EXPECT_EQ(Release(locker), 0);
   for (const auto& call : presenter_->calls) EXPECT_NE(call.kind, common::MessageKind::kHinweis);
   EXPECT_EQ(CountOf(*project, "PJ2"), 4);
   EXPECT_EQ(CheckLogbook(*project), "");
+  // With the record free again, the next renewal does the whole work.
+  ExpectCatchUp(*project, 3, 3);
+}
+
+TEST_F(QsoProcessTest, ALockAmongTheOldQsosLeavesTheRestToTheNextRenewal) {
+  constexpr int kOld = 5;
+  auto project = PjLogbook(kOld);
+  const std::int32_t middle = RefOf(*project, 3);
+  ASSERT_NE(middle, 0);
+  const pid_t locker = LockInPeer(*project, middle);
+  ASSERT_NE(Output("lock.out").find("locked"), std::string::npos) << Output("lock.out");
+  presenter_->answers = {false, false, false, false};
+  const int changed = ReassignDxccOf(*project);
+  EXPECT_EQ(Release(locker), 0);
+  // The locked QSO at least is still an old one; the answer counts what was really changed.
+  EXPECT_LT(changed, kOld);
+  EXPECT_EQ(CountOf(*project, "PJ2-"), changed);
+  EXPECT_EQ(CountOf(*project, "PJ2") + changed, kOld + 1);
+  EXPECT_EQ(CheckLogbook(*project), "");
+  ExpectCatchUp(*project, kOld - changed, kOld);
 }
 
 }  // namespace
